Values of `ph` and `alias` in the SSML are used exactly as typed, so XML character references in them are never resolved. A phoneme written `ph="t&#x259;"` produces an override made of the characters of the reference instead of "tə", and `alias="R&amp;D"` puts "R&amp;D" into the spoken text.

Both values should accept numeric references, decimal and hexadecimal, and the five entities that XML predefines. Anything that is not a valid reference should stay as written, and so should element contents and the raw phoneme text of an override. This matters because SSML authors commonly write IPA this way.

The need comes from how SSML is normally written. It is an XML format, and in XML an attribute value may spell any character as a reference. IPA symbols are hard to type, so a `ph` value such as `t&#x259;` is ordinary input. An ampersand in an `alias` has no other well-formed spelling than a reference such as `&amp;`.

In the phoneme branch of `process`, `phoneme->phonemes` goes directly to `overrideTokens` and `scalarTokens`. The first trims spaces and tabs, and returns the whole trimmed value as one token when it contains no space. The second makes one token per Unicode scalar. Neither treats `&` specially. In the sub branch, `sub->alias` is appended to `text` as it stands. So unless the parser resolves references, they reach the result intact, and the parser's interface says nothing of doing so.

Take `<phoneme ph="t&#x259;">x</phoneme>`. Today `tokens` is the single string `t&#x259;`, and `scalarTokens` holds eight strings: `t`, `&`, `#`, `x`, `2`, `5`, `9` and `;`. None of these except `t` is a phoneme the author meant. With the references resolved first, `tokens` is the single string `tə` and `scalarTokens` is `t` and `ə`.

The alias case also affects word numbers. For `<sub alias="R&amp;D">x</sub> <phoneme ph="j">y</phoneme>` the text today is `R&amp;D y`. By the word rule, `R`, `amp` and `D` are three closed words before `y`, so its override gets index 3. With the alias resolved, the text is `R&D y` and the index is 2. The override sits on `y` both times, but the word `amp` is no longer spoken.

The simplest-looking approach is to resolve references in the whole source before parsing. I reject it because `&lt;` would then become a real `<` before the parser runs, and a `&quot;` inside a double-quoted value would end that value early. Resolving has to happen after the element has been taken apart, on each attribute value separately. The two branches in `process` are the right place, since that is where the values are turned into tokens and text.

I limit this to `ph` and `alias`. Element contents stay as written, because the text around the elements is also copied from `source` as it is, and `&amp;` should not mean one thing inside a phoneme element and another just outside it. The values of `interpret-as` and `format` are keywords for `SayAsInterpreter`, so authors have no reason to write references in them.

The `raw` field of `TtsPhoneticOverride` needs a decision. Its declaration describes it as the phoneme text as written, so I keep passing `phoneme->phonemes` there unchanged. Only `tokens` and `scalarTokens` receive the resolved string. If some consumer reads `raw` as phonemes, it still gets the unresolved form, exactly as it does today; that still has to be checked, but changing the meaning of a documented field here would be worse.

For the reference itself I want a small function that takes the name between `&` and `;` and returns an optional scalar. It looks first among `amp`, `lt`, `gt`, `quot` and `apos`. Otherwise it requires a `#`, then an optional lower-case `x`, and the digits go to `std::from_chars` in base 16 or 10. Parsing into an unsigned type rejects a sign, an empty digit string and a value that overflows, and comparing the returned pointer with the end rejects trailing characters.

A number that parses is not necessarily a character. `&#xD800;` names a surrogate, and `&#0;` names a scalar that XML forbids. `appendUtf8` would turn the surrogate into U+FFFD, but `process` promises that malformed markup is left as written, so leaving the reference unresolved fits better. I therefore check the value against the characters XML allows: tab, line feed and carriage return below 0x20, no surrogates, neither 0xFFFE nor 0xFFFF, and nothing above 0x10FFFF. Everything appended is then valid UTF-8, which `ttsWordIndices` requires of the finished text.

The scan over the value must cope with a bare ampersand. In `a & b &amp; c` the first `&` is followed by a semicolon much later, and the name between them is ` b &amp`, which matches nothing. The scan then copies that one `&` and continues right behind it, so the real reference is still found and the result is `a & b & c`. If no semicolon follows at all, the remainder is copied unchanged.

Resolution is a single pass over the input, and output is never scanned again. `&amp;lt;` therefore gives `&lt;` and not `<`, as XML requires. An alias may now put a literal `<` into the spoken text. That is what its author asked for, and since the elements have already been cut out of `source` by then, it cannot create a new element within this call.

Resolving before tokenising also means that a resolved character counts like a typed one. A space written as `&#32;` separates phoneme tokens, and it is a token of its own in `scalarTokens`. Positions are unaffected in principle: each is recorded from `text.size()` before the content is added, and any earlier alias is already in its resolved form at that moment. Values without an ampersand pass through byte for byte, so existing inputs of that kind give the same results.

Tests should pin down `t&#x259;` and its decimal form `t&#601;` giving the same tokens, with `raw` still as written. They should also cover the five named entities in an alias, the word index 2 from the example above, and `&amp;lt;` being resolved once. Finally, `&nbsp;`, `&#xD800;`, `&#;`, `&#X259;` and a lone `&` should come through unchanged, and so should `&amp;` in the content of a phoneme element.

@@ -3,12 +3,18 @@
  * to word numbers. The parser delivers elements from last to first; those that overlap a kept
  * neighbour are dropped, and the rest are walked in text order while the result grows. Phoneme
  * elements record their byte position in that result, and the positions become word numbers once
- * the text is complete. Nothing is kept between calls.
+ * the text is complete. XML references in the values of "ph" and "alias" are resolved; the contents
+ * of the elements and the text around them keep theirs. Nothing is kept between calls.
  */
 #include "audio/tts/g2p/SSMLProcessor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "audio/tts/g2p/SayAsInterpreter.hpp"
 #include "audio/tts/g2p/TtsWordRule.hpp"
@@ -18,6 +24,61 @@
 
 namespace {
 
+// The entities that XML defines without a declaration.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> predefinedEntities{
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+
+// Whether XML allows a character reference to name this scalar.
+bool isXmlCharacter(std::uint32_t scalar) {
+    if (scalar < 0x20) return scalar == 0x09 || scalar == 0x0A || scalar == 0x0D;
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) return false;
+    return scalar <= 0x10FFFF && scalar != 0xFFFE && scalar != 0xFFFF;
+}
+
+// The scalar that a reference stands for; `name` is the part between "&" and ";". Nothing when the
+// entity is unknown or the number is malformed or names no XML character.
+std::optional<char32_t> referencedScalar(std::string_view name) {
+    for (const auto& [entity, scalar] : predefinedEntities) {
+        if (name == entity) return scalar;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    // XML knows only the lower-case "x" here; the digits after it may have either case.
+    const bool isHexadecimal = name.starts_with('x');
+    if (isHexadecimal) name.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number, isHexadecimal ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !isXmlCharacter(number)) return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// An attribute value with its references resolved, once: "&amp;lt;" gives "&lt;". What is not a
+// valid reference stays as written.
+std::string resolvingReferences(std::string_view value) {
+    std::string resolved;
+    resolved.reserve(value.size());
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const auto ampersand = std::min(value.find('&', start), value.size());
+        resolved += value.substr(start, ampersand - start);
+        const auto semicolon = value.find(';', ampersand);
+        if (semicolon == std::string_view::npos) {
+            resolved += value.substr(ampersand);
+            break;
+        }
+        if (const auto scalar = referencedScalar(value.substr(ampersand + 1, semicolon - ampersand - 1))) {
+            platform::text::appendUtf8(resolved, *scalar);
+            start = semicolon + 1;
+        } else {
+            // Only the "&" is passed over: in "a & b &amp; c" a reference begins before the ";".
+            resolved += '&';
+            start = ampersand + 1;
+        }
+    }
+    return resolved;
+}
+
 // The result is a view into the argument, which must outlive it. Line breaks are not trimmed.
 std::string_view trimSpacesAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -26,6 +87,7 @@
     return text.substr(first, last - first + 1);
 }
 
+// Expects resolved references, so a space written as "&#32;" separates tokens like a typed one.
 std::vector<std::string> overrideTokens(std::string_view phonemes) {
     const auto trimmed = trimSpacesAndTabs(phonemes);
     // An empty value also leaves here, as a list with one empty token rather than an empty list.
@@ -44,7 +106,7 @@
 }
 
 // Works on the untrimmed value, so a space becomes a token of its own, and so does a combining
-// mark.
+// mark. References must be resolved before, or each of their characters would become a token.
 std::vector<std::string> scalarTokens(std::string_view phonemes) {
     std::vector<std::string> tokens;
     for (const char32_t scalar : platform::text::unicodeScalars(phonemes)) {
@@ -91,12 +153,14 @@
             // Taken before the content is added. Later elements append behind it, so the position
             // stays valid, and positions and overrides grow in step.
             positions.push_back(static_cast<int64_t>(text.size()));
-            // The word index 0 is a placeholder until the text is complete.
-            overrides.push_back({0, overrideTokens(phoneme->phonemes), scalarTokens(phoneme->phonemes),
+            const std::string phonemes = resolvingReferences(phoneme->phonemes);
+            // The word index 0 is a placeholder until the text is complete. The raw text is the
+            // value as written, with its references.
+            overrides.push_back({0, overrideTokens(phonemes), scalarTokens(phonemes),
                                  phoneme->phonemes, std::string(trimSpacesAndTabs(phoneme->content))});
             text += phoneme->content;
         } else if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) {
-            text += sub->alias;
+            text += resolvingReferences(sub->alias);
         } else {
             // The last of the three alternatives; a fourth added to the variant would make this
             // std::get throw.
